When something goes wrong while make_param_seeds writes the corpus, the result is hard to use. One failed seed makes it skip the structure-view seed although nothing is wrong with that one, and the only message says that a seed could not be written, without saying which. An incompletely written probe-view list still ends up in the corpus, and a folder that cannot be created ends the program with an uncaught exception. Each failed seed or folder should be named on standard error, the structure-view seed should depend on its own input only, a broken probe-view list should stay out, and these failures should give exit status 1. Successful runs must produce the same seeds as today.

The tool keeps one flag, `ok`, for the whole run, and each writer's result is merged into it with `&=`. That is enough for an exit status, but the flag is also used as a condition. Before the structure-view seed, the code merges the check of `from` and `to` into `ok` and then writes `structure.prm` under `if (ok)`. The condition therefore asks whether every earlier seed succeeded, not only whether the two block titles were found.

Take a corpus folder in which `detectors/detectors.prm` exists and is read-only. `SaveList` returns false, so `ok` is false from then on. With the present lines, `structure.prm` is not written even when `from` and `to` are both valid positions, and the run ends with "make_param_seeds: a seed could not be written". With the new lines, standard error first gets the path of `detectors.prm` followed by "could not be written", `structure.prm` is written from its own text, and the exit status is still 1.

The probe-view list has the opposite problem, because it is written too eagerly. The present block opens a temporary file, calls `WriteList`, closes the file and then passes `ReadAll(path)` to `WriteBytes` whatever happened before. If `WriteList` returns 0 halfway, `probe_views.prm` receives the zero byte and a truncated list. If the temporary file cannot be opened and does not exist, `ReadAll` returns an empty string and the seed is a single zero byte. Either file looks like a valid corpus entry later on, so I want the list in the corpus only when it is complete.

Exceptions are the third part. `create_directories` is called in the form that throws. If FOLDER names a regular file, the first call for `setup` throws a `filesystem_error`, and `main` does not catch it around that loop, so the program terminates instead of returning a status. With the `error_code` overload the same input prints the folder and the system's message and returns 1. I return at once there, because a missing sub-folder would only make every seed inside it fail too. `CFile::Close` is similar: it throws on a failed flush, which is how a full /tmp is likely to show up, and the present block would also leave its temporary file behind in that case.

To name the seeds, I add a small function, `Written`, that takes the path and the result, prints the path on failure and returns the result. `WriteBytes` goes through it, so its callers get the name without any change of their own. The parameter sets, the presets and the detector list are saved by other writers, so those four calls pass their result to `Written` directly. I considered printing a message at each call, but that repeats the same text many times and is easily forgotten for the next seed.

`WriteBytes` also treats an empty text as a failure. No seed is meant to be empty, and an empty string is already how `ReplaceValueLine` reports a missing line, which is why the present code tests `!unread.empty()` before writing `unread.prm`. That test stops the write but leaves the failure unnamed. With the rule inside `WriteBytes`, the unread seed, the structure-view seed and the probe-view seed can all hand over an empty string when their content could not be made, and each of them is named.

The probe-view list moves into its own function, which returns the bytes or an empty string. It keeps the same open flags and the same writer, but reads the temporary file only after `Close` has succeeded and `WriteList` has returned 1. It catches `CFileException` and passes it to `ReportFileError`, which is what `platform/File.h` asks of callers that must not throw. The temporary file is removed on each of these paths, with the non-throwing overload, since a leftover in /tmp is no reason to fail the run. `Close` is documented as harmless when the file is not open, so a failed `Open` needs no separate branch.

The leading bytes need some care. The structure-view seed starts with `"\x01"` and the probe-view seed with a zero byte, and both must be added only when there is content behind them. Otherwise the string would never be empty and the new rule would not apply. I therefore build each string conditionally before calling `WriteBytes`.

I keep the closing message and the `ok ? 0 : 1` return. A script that looks at the exit status or at that last line still gets what it expects, and the named paths simply come before it. On a successful run the same strings reach the same paths, so the corpus stays byte for byte the same.

A test should run the tool into a fresh folder and compare the result with the present output. It should then make `detectors.prm` unwritable and check for status 1, the path on standard error and a freshly written `structure.prm`. A last case passes a regular file as FOLDER and expects status 1 with a message instead of an abort. The read-only case has to run as an ordinary user, because root ignores the file mode.

@@ -40,9 +40,40 @@
     stem.m_nDetectors = 3;
 }
 
+// Names a seed that was not written on standard error; gives the result back.
+bool Written(const std::filesystem::path& path, bool ok)
+{
+    if (!ok)
+        std::cerr << "make_param_seeds: " << path.string() << " could not be written\n";
+    return ok;
+}
+
+// No seed is empty: empty bytes are a text that could not be made, and count as not written.
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    return WriteInput(path.string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Written(path, !bytes.empty() && WriteInput(path.string(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                      bytes.size()));
+}
+
+// A probe-view list as the program writes it; empty when it was not written completely.
+std::string ProbeViewList(CProbeViewParams* views, unsigned count)
+{
+    const std::string path = TempPath("list.prm");
+    std::string bytes;
+    try {
+        CStdioFile file;
+        CProbeViewParams lister;
+        const bool complete = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText) &&
+                              lister.WriteList(&file, views, count) == 1;
+        file.Close();
+        if (complete)
+            bytes = ReadAll(path);
+    } catch (const CFileException& e) {
+        ReportFileError(e);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return bytes;
 }
 
 } // namespace
@@ -54,14 +85,21 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (const char* sub : {"setup", "microscope", "detectors", "aberrations", "profiles", "views"})
-        std::filesystem::create_directories(root / sub);
+    for (const char* sub : {"setup", "microscope", "detectors", "aberrations", "profiles", "views"}) {
+        std::error_code error;
+        std::filesystem::create_directories(root / sub, error);
+        if (error) {
+            std::cerr << "make_param_seeds: " << (root / sub).string() << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
     bool ok = true;
 
     // Setup.prm: the defaults, and a user's set after a calculation start with an empty sample.
     CMainParams defaults;
     defaults.AllocateViewParams(9);
-    ok &= defaults.WriteFile((root / "setup" / "default.prm").string()) == 1;
+    const std::filesystem::path defaultFile = root / "setup" / "default.prm";
+    ok &= Written(defaultFile, defaults.WriteFile(defaultFile.string()) == 1);
     CMainParams user;
     user.AllocateViewParams(9);
     UserMicroscope(user.m_STEM);
@@ -84,7 +122,8 @@
     ms.m_nRepeatX = 100;
     ms.m_nCalcType = 2;
     ms.m_strStructureFile = "/data/SrTiO3.cif";
-    ok &= user.WriteFile((root / "setup" / "user.prm").string()) == 1;
+    const std::filesystem::path userFile = root / "setup" / "user.prm";
+    ok &= Written(userFile, user.WriteFile(userFile.string()) == 1);
 
     // Values that are no numbers where numbers belong, which the readers note with their texts and the
     // writers put back: hexadecimal, NaN, infinity, words, a float beyond its range, an aberration.
@@ -100,7 +139,7 @@
         for (const auto& [block, change] : lines)
             if (!unread.empty())
                 unread = testsupport::ReplaceValueLine(unread, block, change.first, change.second);
-        ok &= !unread.empty() && WriteBytes(root / "setup" / "unread.prm", unread);
+        ok &= WriteBytes(root / "setup" / "unread.prm", unread);
     }
 
     // Microscope presets: a default preset and the user's.
@@ -108,10 +147,12 @@
     presets[0].name = "default";
     presets[1].name = "user 200 kV";
     UserMicroscope(presets[1].stem);
-    ok &= WritePresets((root / "microscope" / "MicroscopePresets.prm").string(), presets);
+    const std::filesystem::path presetFile = root / "microscope" / "MicroscopePresets.prm";
+    ok &= Written(presetFile, WritePresets(presetFile.string(), presets));
 
     // A detector list file, and one whose angles are no numbers.
-    ok &= SaveList((root / "detectors" / "detectors.prm").string(), user.m_STEM.m_Detectors);
+    const std::filesystem::path detectorFile = root / "detectors" / "detectors.prm";
+    ok &= Written(detectorFile, SaveList(detectorFile.string(), user.m_STEM.m_Detectors));
     ok &= WriteBytes(root / "detectors" / "unread.prm",
                      "'[Detector Parameters]'\r\n2016021801\r\n2\r\n"
                      "abc, 0x10, nan, inf, 1e39, , 'BF', ''\r\n10, 30, 0, 0, 0, 0, 'ADF', ''\r\n");
@@ -143,19 +184,14 @@
     const std::string setup = ReadAll((root / "setup" / "user.prm").string());
     const size_t from = setup.find("'[StructureView Parameters]'");
     const size_t to = setup.find("'[Microscope Parameters]'");
-    ok &= from != std::string::npos && to != std::string::npos;
-    if (ok)
-        ok &= WriteBytes(root / "views" / "structure.prm", "\x01" + setup.substr(from, to - from));
-    {
-        const std::string path = TempPath("list.prm");
-        CStdioFile file;
-        ok &= file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
-        CProbeViewParams lister;
-        ok &= lister.WriteList(&file, user.m_pPVParams.get(), 5) == 1;
-        file.Close();
-        ok &= WriteBytes(root / "views" / "probe_views.prm", std::string(1, '\0') + ReadAll(path));
-        std::filesystem::remove(path);
-    }
+    std::string structure;
+    if (from != std::string::npos && to != std::string::npos)
+        structure = "\x01" + setup.substr(from, to - from);
+    ok &= WriteBytes(root / "views" / "structure.prm", structure);
+    std::string probeViews = ProbeViewList(user.m_pPVParams.get(), 5);
+    if (!probeViews.empty())
+        probeViews.insert(probeViews.begin(), '\0');
+    ok &= WriteBytes(root / "views" / "probe_views.prm", probeViews);
     if (!ok)
         std::cerr << "make_param_seeds: a seed could not be written\n";
     return ok ? 0 : 1;
